The headless dialogs cannot be worked from the keyboard. A script can send WM_KEYDOWN, WM_CHAR or WM_NEXTDLGCTL through DialogDriver::Send, but a message that the dialog procedure leaves alone has no effect, so tab order, Enter, Escape and typing at the focus cannot be tested. Once the procedure has declined such a message, Tab and WM_NEXTDLGCTL should move the focus, Enter and Space should work the focused control, Enter elsewhere should mean OK, Escape should mean Cancel, and characters and Backspace should change a focused edit control. Send must still return the procedure's own answer.

DialogDriver::Send is one line today: it passes the message, wParam and lParam to headless::Send for window_ and returns the result. That is enough for messages that only the dialog procedure cares about. It is not enough for keys, because in a real modal dialog most of the keyboard handling belongs to the system and not to the procedure. A script that sends WM_KEYDOWN with the Tab code gets the procedure's answer back, and nothing else in Send acts on the message.

The focus itself is already modelled. UiFocusItemEnd stores an id in dialog->focus, and DialogDriver::Focus reads it back, or gives 0 when the dialog is gone. So a test can check where a dialog puts the focus, but the scripted user cannot move it or act on the control that has it. The dialog record also keeps its controls in template order, which is the tab order, together with the kind of each one. The data needed for keyboard work is therefore present.

The obvious interface would be new methods on DialogDriver, but the class is declared in a header that other tests share, and Send already promises to carry any other message as the system would send it. Keys are such messages, so I give Send the behaviour the system supplies after the procedure. The scripts need no new names, only the Win32 numbers: 0x0100 for WM_KEYDOWN, 0x0102 for WM_CHAR and 0x0028 for WM_NEXTDLGCTL.

The order matters. I call the procedure first, keep its answer, and return at once when the answer is nonzero or the dialog has ended. Only then do the defaults run, and Send returns the same answer afterwards. This departs a little from Windows, where the modal loop consumes a dialog key before the procedure sees it. I accept that, because a script that already sends one of these messages still reaches the procedure with the same arguments and reads the same return value.

For the focus I collect the ids of the controls that can take it, leaving out Static and GroupBox, and look for the current focus among them. Tab goes to the one after it and wraps from the last to the first. When the focus is 0, or is an id not among those stops, the move goes to the first stop. If no control can take the focus, it stays as it was. Going backwards is the same search over the reversed list, so a backward move with no focus lands on the last stop.

WM_KEYDOWN alone does not say whether Shift is held, and I do not want to keep key state for it. WM_NEXTDLGCTL already expresses direction: wParam 0 means the next control and a nonzero wParam means the previous one. Its other form, with a nonzero lParam, names the target by a control's window handle. The controls here are records with ids and no handles, so I leave that form to the procedure and do nothing more with it.

Enter presses the focused control when that is a Button, and otherwise presses UiIdOk. The templates record no default button, so OK is the reasonable choice for a dialog whose focus is in an edit control. Space presses a focused Button and toggles a focused CheckBox. Escape presses UiIdCancel whatever has the focus. These go through Press and SetChecked, so the procedure gets the same notifications as from the existing scripted actions.

Characters go only to a focused Edit control. They are added at the end of the text, since UiFocusItemEnd puts the caret there and the model holds no other caret position. Backspace, code 0x08, drops the last character and does nothing on an empty text. Other control codes, 0x7F and codes above 0xFF are ignored. The new text goes through Type, which ends by sending UiMsgCommand with UiNotifyUpdate, so a procedure that rejects a character can react to it as it does to a whole typed text.

As an example, take a dialog with an Edit 101 holding "4", a CheckBox 102 and Buttons 1 and 2, whose procedure answers 0 to keys, and start with focus 0. Under the present lines, Send(0x0100, 0x09, 0) returns 0 and Focus() stays 0, and Send(0x0102, '2', 0) returns 0 and leaves the text "4". Under the new lines both calls still return 0, but the first moves the focus to 101 and the second makes the text "42" and sends the update notification.

Going on from there, a second Tab gives focus 102, and Send(0x0100, 0x20, 0) toggles that check box, where today it would keep its state. Send(0x0028, 1, 0) then moves back to 101, and sending the same message once more wraps to Button 2. Space sent as WM_KEYDOWN while 101 has the focus changes nothing. The space character itself arrives as WM_CHAR with 0x20 and is appended, so a script does not get two spaces from one key.

Nothing else has to change its behaviour. I do not set an initial focus when a dialog opens, because Focus() promises 0 until a control is given it, and tests probably rely on that. For the same reason Type, SetChecked and Press do not move the focus when a script calls them directly. The list search and the reversal need the algorithm header, so I include it. The comments on Focus and UiFocusItemEnd should say how the stored id and the keys now relate.

Tests should pin down a full round of Tab in template order with the wrap, the same round backwards, and the skipping of Static and GroupBox controls. They should also cover Enter on a button and in an edit control, Space on a check box, Escape, and a character that the procedure undoes. One more case deserves a check: a procedure that answers nonzero to WM_KEYDOWN keeps the default from running, and Send returns that answer.

@@ -1,6 +1,7 @@
 // The headless user interface: dialogs run from their templates and worked
-// by a scripted user, recorded message boxes, choosers answered from a
-// queue, help calls and icons.
+// by a scripted user, directly or from the keyboard, recorded message boxes,
+// choosers answered from a queue, help calls and icons.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,68 @@
     return 0x50000 + static_cast<IconHandle>(resourceId);
 }
 
+namespace {
+
+// The keyboard messages and codes the scripted user may send, with their Win32 numbers.
+constexpr unsigned MsgNextControl = 0x0028; // WM_NEXTDLGCTL
+constexpr unsigned MsgKeyDown = 0x0100;     // WM_KEYDOWN
+constexpr unsigned MsgChar = 0x0102;        // WM_CHAR
+constexpr unsigned KeyBackspace = 0x08;
+constexpr unsigned KeyTab = 0x09;
+constexpr unsigned KeyEnter = 0x0D;
+constexpr unsigned KeyEscape = 0x1B;
+constexpr unsigned KeySpace = 0x20;
+
+// Moves the focus one control on or back in template order, round past the ends. With no control
+// focused yet, it goes to the first one, or to the last one when moving back.
+void MoveFocus(HostWindow window, bool back) {
+    Dialog* dialog = FindDialog(window);
+    if (dialog == nullptr) return;
+    std::vector<int> stops;
+    for (const Control& c : dialog->controls)
+        if (c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox)
+            stops.push_back(c.id);
+    if (stops.empty()) return;
+    if (back) std::reverse(stops.begin(), stops.end());
+    auto at = std::find(stops.begin(), stops.end(), dialog->focus);
+    if (at != stops.end()) ++at;
+    dialog->focus = at == stops.end() ? stops.front() : *at;
+}
+
+// Enter outside a button means OK: the templates name no default button.
+void PressKey(DialogDriver& driver, std::uintptr_t key) {
+    const Control* focused = FindControl(driver.Window(), driver.Focus());
+    const bool onButton = focused && focused->kind == ControlKind::Button;
+    if (key == KeyTab)
+        MoveFocus(driver.Window(), false);
+    else if (key == KeyEscape)
+        driver.Press(UiIdCancel);
+    else if (onButton && (key == KeyEnter || key == KeySpace))
+        driver.Press(focused->id);
+    else if (key == KeyEnter)
+        driver.Press(UiIdOk);
+    else if (key == KeySpace && focused && focused->kind == ControlKind::CheckBox)
+        driver.SetChecked(focused->id, !focused->checked);
+}
+
+// The caret is always at the end of the text, so characters are added and taken away there.
+void TypeCharacter(DialogDriver& driver, std::uintptr_t code) {
+    const Control* focused = FindControl(driver.Window(), driver.Focus());
+    if (focused == nullptr || focused->kind != ControlKind::Edit) return;
+    std::string text = focused->text;
+    if (code == KeyBackspace) {
+        if (text.empty()) return;
+        text.pop_back();
+    } else if (code >= 0x20 && code != 0x7F && code <= 0xFF) {
+        text.push_back(static_cast<char>(code));
+    } else {
+        return;
+    }
+    driver.Type(focused->id, text);
+}
+
+} // namespace
+
 int DialogDriver::TemplateId() const {
     const Dialog* dialog = FindDialog(window_);
     return dialog ? dialog->templateId : 0;
@@ -76,6 +139,7 @@
     return dialog == nullptr || dialog->ended;
 }
 
+// Set by UiFocusItemEnd and moved by the keys given to Send; Type, SetChecked and Press leave it.
 int DialogDriver::Focus() const {
     const Dialog* dialog = FindDialog(window_);
     return dialog ? dialog->focus : 0;
@@ -97,7 +161,17 @@
 }
 
 std::intptr_t DialogDriver::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    return headless::Send(window_, message, wParam, lParam);
+    const std::intptr_t answer = headless::Send(window_, message, wParam, lParam);
+    // A keyboard message the procedure leaves alone does what the system would make of it; the
+    // caller gets the procedure's answer either way.
+    if (answer != 0 || Ended()) return answer;
+    if (message == MsgKeyDown)
+        PressKey(*this, wParam);
+    else if (message == MsgChar)
+        TypeCharacter(*this, wParam);
+    else if (message == MsgNextControl && lParam == 0) // else wParam is a control's handle
+        MoveFocus(window_, wParam != 0);
+    return answer;
 }
 
 // The state changes before the procedure hears of it, so a handler that reads UiIsItemChecked sees
@@ -254,6 +328,7 @@
     if (Control* control = FindControl(window, id)) std::swap(control->text, control->previous);
 }
 
+// The scripted user's keys work this control from now on, until Tab moves the focus.
 void UiFocusItemEnd(HostWindow window, int id) {
     if (Dialog* dialog = FindDialog(window)) dialog->focus = id;
 }
